When a correction is refused because the use was superseded already, the message names only the use that directly replaced it. After several corrections that one is superseded too, so the administrator still does not know which use to correct. The refusal should also say which use stands now, what it records, who recorded it, when and why, so that the correction can be redone or dropped.

When the use to correct no longer has `standing` equal to 1, `CorrectUse` looks up the record whose `supersedes_id` is `supersededId` and rejects the request with "correct the use that stands". The only id it offers is that direct successor. After one correction the successor is the standing use. After two it is not, because the query follows a single link. Even after one correction, the message gives no hint of what the other administrator recorded.

Suppose use 5 was corrected by use 9, and use 9 by use 12. Correcting use 5 today gives "Use 5 was superseded already (by use 9); correct the use that stands. Nothing was changed." Trying use 9 next is refused as well, this time naming use 12. With the change, the first refusal keeps that text and continues with, for example, " Use 12 stands now: LOST on 2026-11-05 by officer 1001 (reference C-77), recorded by admin at 2026-11-06T08:30:00.123Z because "the pad was lost"." If use 5 has use 9 as its only successor, the added sentence describes use 9, so the administrator can see whether the intended correction has already been made.

I could follow `supersedes_id` from record to record until one stands, but that takes a query per link. At most one use of a number stands, and the row in `old` already holds the form type and the number, so one query with `standing = 1` finds it directly. It runs on the same connection inside the write, so the answer belongs to the same transaction as the check that refused the correction. I reuse `UseWords` for the disposition, day, officer and reference, because that is how a conflict already describes a use, and an administrator should not meet two phrasings of the same facts.

I put the new sentence after "Nothing was changed." instead of rewording the existing part. The existing text, including "(by use 9)", then remains as the beginning of the message for anyone who matches on it. If no standing use is found, the helper answers an empty string and the message is exactly what it is today; that should not happen for a number that was corrected, but a refusal must not fail while it is being worded. An empty recorder name or an empty reason leaves out its own words only. The kind of error remains `Rejected`, and the added query only reads.

A test should correct a use twice, then try to correct the first record again, and check that the message still names the direct successor and also names the last use with its disposition, day and reason. A second case with a single correction should show the same id in both places. Both should check that the number's records are unchanged after the refusal. The check that the corrected use is of the same form comes after this one, so a superseded id combined with another form number still gets this refusal, and the sentence describes the superseded record's own number, not the one in the request.

@@ -138,6 +138,27 @@
   if (SqlInteger(registry) != 0) words += fmt::format(" by officer {}", SqlInteger(registry));
   if (!SqlText(reference).empty()) words += fmt::format(" (reference {})", SqlText(reference));
   return words;
+}
+
+// " Use 12 stands now: LOST on 2026-11-05 by officer 1001 (reference C-77), recorded by admin
+// at 2026-11-06T08:30:00.123Z because "the pad was lost".": the standing use of the number,
+// as the refusal to correct a superseded one ends. Empty when no use of the number stands.
+std::string StandingUseWords(SqlConnection& c, const SqlValue& formType, const SqlValue& number) {
+  const auto rows = c.Query(
+      "SELECT use_id, disposition, used_on, reg_nbr, reference, recorded_by_name, recorded_at,"
+      " correction_reason FROM form_use"
+      " WHERE form_typ_cd = ? AND form_nbr = ? AND standing = 1",
+      {formType, number});
+  if (rows.empty()) return {};
+  const SqlRow& row = rows[0];
+  std::string words = fmt::format(" Use {} stands now: {}, recorded", SqlInteger(row[0]),
+                                  UseWords(row[1], row[2], row[3], row[4]));
+  const std::string recordedBy = SqlText(row[5]);
+  if (!recordedBy.empty()) words += fmt::format(" by {}", recordedBy);
+  words += fmt::format(" at {}", SqlText(row[6]));
+  const std::string why = SqlText(row[7]);
+  if (!why.empty()) words += fmt::format(" because \"{}\"", why);
+  return words + ".";
 }
 
 // The ranges holding the uses from `firstId` on count their size less their standing uses.
@@ -683,8 +704,9 @@
     if (SqlInteger(old[0][2]) != 1) {
       auto later = c.Query("SELECT use_id FROM form_use WHERE supersedes_id = ?", {supersededId});
       throw StoreError::Rejected(fmt::format(
-          "Use {} was superseded already{}; correct the use that stands. Nothing was changed.",
-          supersededId, later.empty() ? "" : fmt::format(" (by use {})", SqlText(later[0][0]))));
+          "Use {} was superseded already{}; correct the use that stands. Nothing was changed.{}",
+          supersededId, later.empty() ? "" : fmt::format(" (by use {})", SqlText(later[0][0])),
+          StandingUseWords(c, old[0][0], old[0][1])));
     }
     if (SqlText(old[0][0]) != checked->formType || SqlInteger(old[0][1]) != checked->number) {
       throw StoreError::Rejected(fmt::format(
